`Below` promises exactly `CompressData(input).size() < limit`, but very large limits break that promise. The pair check's bit arithmetic can wrap, and the room given to zlib is cut down to `uInt`, so a short result can be reported as not below the limit. The output buffer also grows to the size of the limit and stays that large, although the bytes are not used. Please make the answer hold for very large limits, with working memory that does not depend on the limit, and skip the pair scan where it cannot settle the question. Answers for ordinary limits must stay the same.

`Below` is documented as giving exactly the answer of `CompressData(input).size() < limit`, and callers rely on that: tile recognition uses it to spot empty cells, and the test compares it with the real size. The present lines keep the promise for modest limits. They treat the limit as a buffer size, though, and a limit is only a number to compare with. Everything that goes wrong here follows from that confusion.

The first problem is in the compression step. `room` is `limit - kHeader`, `output_` is resized to `room`, and `avail_out` is `room` cast to `uInt`. With a 64-bit `std::size_t` and a 32-bit `uInt`, take a limit of 4294967305 and an input of 100 zero bytes. `room` is then 4294967297, so the code first asks for a buffer of slightly more than 4 GiB. If that succeeds, the cast leaves `avail_out` at 1. zlib writes one byte and returns `Z_OK` with no output space left, and the function answers false. The compressed data is far shorter than 4 GiB, so the right answer is true.

The second problem is in `TooManyBytePairs`. `bitsLeft` is eight times the bytes that remain after the header and the zlib frame, and nothing stops that product from wrapping. For a limit of 2305843009213693967, which is 2^61 + 15, the remaining bytes are 2^61 and the product is 2^64, which becomes 0. The scan counts distinct pairs against `bitsLeft`, so the same 100 zero bytes, with their single distinct pair, are probably already over the budget. `Below` then returns false without compressing anything.

Even when nothing wraps, the buffer is wasteful. `output_` only ever grows, so one call with a big limit leaves the probe holding that much memory for the rest of its life. The contents are not read in `Below` either, because the decision uses the status, `avail_out` and `total_out`. All that matters is how many bytes zlib produces before it finishes.

I therefore make `output_` a scratch buffer of `kOutputPiece` bytes, which is 4096, allocated once in the constructor. `Below` calls `deflate` with `Z_FINISH` repeatedly, each time offering the smaller of the remaining room and the buffer, and subtracts what was written from `left`. `Z_STREAM_END` answers true exactly when some room remains. Running out of room without that status answers false, as a filled buffer does today. With the limit of 4294967305, the first call now gets 4096 bytes, zlib finishes the 100 zeros within them, and the answer is true. No cast can lose anything, because each piece is at most 4096 bytes.

Repeating the call is how zlib expects output to be drained: after `Z_OK` with a full buffer, it continues with `Z_FINISH` and fresh space. The code already relies on the output being the same whatever room `deflate` is given, so splitting it into pieces adds no new assumption. Any other status, or `Z_OK` with space left over, still hands the question to `CompressData`. I count in `std::size_t` rather than reading `total_out`, whose type is only 32 bits wide on some platforms.

I considered keeping one buffer and capping it with `deflateBound`. That would fix the oversized allocation, but the buffer would still grow with the input, and the bound is computed in `uLong`, which brings back a wrapping question for very large inputs. Clamping `room` to the range of `uInt` would fix the cast but could still allocate gigabytes. Counting pieces removes both concerns with one short loop.

For the pair check, I compute the remaining bytes first and return before multiplying when they could hold a bit for each of the 65536 possible pairs. At that point no input can exceed the budget, so nothing is lost, and the later product is small enough to be safe. An input of n bytes also has only n - 1 adjacent pairs, so a scan of an input no longer than `bitsLeft + 1` cannot succeed and is skipped too. With a limit of 10008, 9993 bytes remain, which is more than 8192. Today the scan runs over the input although its budget of 79944 bits is out of reach; afterwards the function goes straight to compressing.

Tests should pin the ordinary boundary: a limit equal to the result size gives false, and one more gives true. That needs checking for results shorter than one piece and for results spanning several, including rooms on either side of 4096 and 8192 bytes. Short inputs with the limits 4294967305 and 2305843009213693967 should give true. Those cases are cheap now, since they need only the fixed buffer. A second call after one that stopped early is also worth covering, because the stream is reset and reused.

@@ -1,6 +1,8 @@
 #include "automation/compressed_size_probe.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "runtime/compression.h"
 
@@ -14,6 +16,11 @@
 // Around the compressed data: zlib's two-byte header and its four-byte
 // checksum.
 constexpr std::size_t kZlibFrame = 2 + 4;
+// How many different pairs of adjacent bytes there are.
+constexpr std::size_t kBytePairs = 65536;
+// The compressed data is only counted, never kept: zlib writes it piece by
+// piece over the same few bytes, however large the limit.
+constexpr std::size_t kOutputPiece = 4096;
 
 }  // namespace
 
@@ -22,7 +29,7 @@
   delete stream;
 }
 
-CompressedSizeProbe::CompressedSizeProbe() {
+CompressedSizeProbe::CompressedSizeProbe() : output_(kOutputPiece) {
   auto stream = std::make_unique<z_stream>();
   if (deflateInit2(stream.get(), kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK)
     stream_.reset(stream.release());
@@ -41,7 +48,13 @@
 // pictures have far more distinct pairs than that; empty cells a handful.
 bool CompressedSizeProbe::TooManyBytePairs(const Bytes& input, std::size_t limit) {
   if (limit <= kHeader + kZlibFrame + 1) return false;
-  const std::size_t bitsLeft = 8 * (limit - 1 - kHeader - kZlibFrame);
+  const std::size_t bytesLeft = limit - 1 - kHeader - kZlibFrame;
+  // With a bit to spare for every pair there is, no input has too many.
+  // Asked before multiplying, so that a huge limit cannot wrap around.
+  if (bytesLeft >= kBytePairs / 8) return false;
+  const std::size_t bitsLeft = 8 * bytesLeft;
+  // Nor has an input with no more adjacent pairs, distinct or not, than bits.
+  if (input.size() <= bitsLeft + 1) return false;
   pairsSeen_.fill(0);
   std::size_t distinct = 0;
   for (std::size_t i = 0; i + 1 < input.size(); ++i) {
@@ -63,20 +76,25 @@
 
   if (TooManyBytePairs(input, limit)) return false;
 
-  // The stream after the header is shorter than `room` bytes exactly when
-  // zlib finishes it within `room` bytes with some left over. The output is
-  // the same whatever room deflate is given, so a stream that fills the
-  // room is no shorter, and is not finished.
-  const std::size_t room = limit - kHeader;
-  if (output_.size() < room) output_.resize(room);
+  // The result is shorter than the limit exactly when zlib finishes the
+  // stream after the header with some of the room `left` over. The output is
+  // the same whatever room deflate is given at a time, so it is taken in
+  // pieces, each written over the one before, and a stream that fills the
+  // whole room is no shorter, finished or not.
+  std::size_t left = limit - kHeader;
   z_stream& stream = *stream_;
   if (deflateReset(&stream) != Z_OK) return CompressData(input).size() < limit;
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output_.data();
-  stream.avail_out = static_cast<uInt>(room);
-  const int status = deflate(&stream, Z_FINISH);
-  if (status == Z_STREAM_END) return stream.total_out < room;
-  if (status == Z_OK && stream.avail_out == 0) return false;
-  return CompressData(input).size() < limit;
+  while (left > 0) {
+    const std::size_t piece = std::min(left, output_.size());
+    stream.next_out = output_.data();
+    stream.avail_out = static_cast<uInt>(piece);
+    const int status = deflate(&stream, Z_FINISH);
+    left -= piece - stream.avail_out;
+    if (status == Z_STREAM_END) return left > 0;
+    // Only a full piece is a reason to go on; the facility answers the rest.
+    if (status != Z_OK || stream.avail_out != 0) return CompressData(input).size() < limit;
+  }
+  return false;
 }
